The two object readers are harder to extend safely than they should be. The start kinds "branch", "pr" and "issue" are spelled separately where a kind is named, where it is accepted and in the error for an unknown one, and only a comment keeps them in step. The menu item reader passes faults through a shared error variable filled by lambdas, so a new field must fit that detour. Please restructure both so that the kind names have one source and a faulty menu field is reported directly. Accepted input, resulting records and error sentences must stay as they are.

The rule that worries me most is the one held only by a comment. The comment above start_from_kind_name says that its names must stay the same as those read_start_from accepts. The reader then spells "branch", "pr" and "issue" again in an if chain, and once more in the list it gives to unknown_variant. Nothing makes the compiler compare these spellings, so a mismatch would build cleanly.

A mismatch would also be awkward to notice. If someone changed the spelling "pr" in the switch alone, the reader would refuse the very name that start_from_kind_name gives out. If the if chain gained a kind and the error list did not, the program would accept a name that its own error sentence leaves out. The dispatch test writes a record's kind back with start_from_kind_name, so the written and the accepted names do meet in practice.

The second awkward part is read_menu_spec. Its loop declares an optional error, defines two lambdas that either fill a field or fill that error, runs a chain over five keys, and then checks the error at the end. The comment there explains why: a lambda cannot return from the function around it. That explanation is correct, but the need for it comes from the chosen shape and not from the job.

The job of that loop is small. For one key and one member it has to fill the matching field, report a fault, or pass over a key it does not know. A function that takes the member, the key and the record can do this and return the fault itself. I call it read_menu_member, and each known key becomes one line that returns the result of reading its field.

For those lines to be uniform, reading an optional field has to have one name for both field types. I therefore replace optional_string and optional_bool with two overloads of read_optional, which take the field by reference and return std::expected<void, std::string>. The type of the field in MenuSpec then selects the rule, so a string field cannot be read with the boolean rule by mistake. Adding a field of either type means adding one line.

The change from returning an optional to filling a field needs care with null. Today a null member yields std::nullopt, which is then assigned to the field. In the new form read_optional returns at once and leaves the field untouched. These agree here because read_menu_spec starts from a default MenuSpec, whose fields are empty, and a json object holds each key once. The comment on read_optional says that the field is left as it is, so a later user of the function does not expect it to be cleared.

The plain string check appears both in optional_string and in the "value" branch of read_start_from, with the same expected text, "a string". I put it into read_string, which both then use. The difference between the two uses remains clear: read_optional handles null before it calls read_string, while read_start_from calls read_string directly. A null "value" is therefore still a type error and does not become an absent value.

For the kinds I keep the switch in start_from_kind_name as the source of the names. The new read_start_from_kind checks for a string, goes through the three enumerators and compares the given name with start_from_kind_name of each. For an unknown name it builds the list for unknown_variant from the same function. A changed spelling in the switch then reaches the comparison and the error sentence together.

I considered a table of names indexed by the enumerator's value, used by both directions. It would be a little shorter, but it would depend on the order in which StartFrom::Kind declares its members, and that enum lives in another header. Reordering it would silently exchange names. A switch names each enumerator explicitly, and compilers can warn when one is not handled, so I prefer to keep it.

One limit of this choice should be stated. The three enumerators still appear twice inside read_start_from_kind, once in the loop and once in the error list, because unknown_variant takes an initializer list and cannot be given the loop's enumerators. A fourth kind would need an entry in both, and they are a few lines apart in one function. What disappears is the repeated spelling, which is the part that could go wrong without any sign.

Take the menu item {"text": 5} as an example. Today optional_string returns the invalid_type sentence, take_string copies it into error, and the check after the chain returns it: invalid type: integer `5`, expected a string. In the new form read_string produces the same sentence, read_optional and read_menu_member hand it on, and the loop returns it. With {"text": null, "enabled": true} both forms leave text empty and set enabled to true.

For a start record, {"kind": "tag", "value": "x"} currently falls through the chain to unknown_variant, which gives: unknown variant `tag`, expected one of `branch`, `pr`, `issue`. The new function compares "tag" with the three names, finds no match, and passes the same names in the same order, so the sentence is identical. A numeric kind is still refused with the expected text "variant identifier", because that check comes first in read_start_from_kind. Since it comes before get_ref, that call still cannot throw on another type.

The order in which faults are found is part of the behaviour too. Both loops still go through value.items() and return at the first faulty member, so an object with two bad members reports the same one as before. A member with an unknown key reaches the end of read_menu_member, which returns success without looking at what the member holds. The signature of start_from_kind_name is unchanged, so its callers compile as they do now.

Tests should pin the places where a restructuring like this could slip. For the kinds, each enumerator should go through start_from_kind_name and back through read_start_from to the same value, and the full sentence for an unknown kind should be checked. For menu items I would check a null for a string field and for a boolean field, the number 1 given for "enabled", and an unknown key holding an object. A null "value" in a start record deserves its own case, because it separates read_string from read_optional.

@@ -11,18 +11,38 @@
 namespace korvane {
 namespace {
 
-// An optional string or boolean field: null counts as absent.
-std::expected<std::optional<std::string>, std::string> optional_string(const json& value) {
-  if (value.is_null()) return std::nullopt;
+// A string that has to be there: null is a type error like any other.
+std::expected<std::string, std::string> read_string(const json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
   return value.get<std::string>();
 }
 
+// An optional string or boolean field: null counts as absent and leaves the field as it is. The
+// field's own type picks the overload.
+std::expected<void, std::string> read_optional(const json& value, std::optional<std::string>& field) {
+  if (value.is_null()) return {};
+  auto text = read_string(value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  field = std::move(*text);
+  return {};
+}
+
 // Only JSON true and false pass; 0, 1 or "true" are type errors, not converted.
-std::expected<std::optional<bool>, std::string> optional_bool(const json& value) {
-  if (value.is_null()) return std::nullopt;
+std::expected<void, std::string> read_optional(const json& value, std::optional<bool>& field) {
+  if (value.is_null()) return {};
   if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
-  return value.get<bool>();
+  field = value.get<bool>();
+  return {};
+}
+
+// Fills the field of entry that key names; a key that names none is passed over.
+std::expected<void, std::string> read_menu_member(const json& member, std::string_view key, MenuSpec& entry) {
+  if (key == "id") return read_optional(member, entry.id);
+  if (key == "text") return read_optional(member, entry.text);
+  if (key == "enabled") return read_optional(member, entry.enabled);
+  if (key == "accelerator") return read_optional(member, entry.accelerator);
+  if (key == "separator") return read_optional(member, entry.separator);
+  return {};
 }
 
 // No member is required, so {} gives a default MenuSpec, and {"text": null} gives the same.
@@ -31,42 +51,31 @@
   MenuSpec entry;
   // Members are examined in the object's own order, as the reader meets them.
   for (const auto& [key, member] : value.items()) {
-    // Starts empty for each member; the two lambdas fill it by reference, and the check after the
-    // key chain turns it into the return value, which a lambda could not do itself.
-    std::optional<std::string> error;
-    auto take_string = [&](std::optional<std::string>& field) {
-      auto read = optional_string(member);
-      if (read)
-        field = std::move(*read);
-      else
-        error = read.error();
-    };
-    auto take_bool = [&](std::optional<bool>& field) {
-      auto read = optional_bool(member);
-      if (read)
-        field = *read;
-      else
-        error = read.error();
-    };
-    if (key == "id")
-      take_string(entry.id);
-    else if (key == "text")
-      take_string(entry.text);
-    else if (key == "enabled")
-      take_bool(entry.enabled);
-    else if (key == "accelerator")
-      take_string(entry.accelerator);
-    else if (key == "separator")
-      take_bool(entry.separator);
-    if (error) return std::unexpected(std::move(*error));
+    auto read = read_menu_member(member, key, entry);
+    if (!read) return std::unexpected(std::move(read.error()));
   }
   return entry;
 }
 
+// Accepts exactly the names start_from_kind_name gives. A new kind needs an entry in the loop and
+// in the error's list, which names the kinds in declaration order.
+std::expected<StartFrom::Kind, std::string> read_start_from_kind(const json& value) {
+  using Kind = StartFrom::Kind;
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "variant identifier"));
+  // The reference avoids a copy and relies on the string check above: get_ref throws on
+  // another type.
+  const auto& name = value.get_ref<const std::string&>();
+  for (const Kind kind : {Kind::branch, Kind::pr, Kind::issue}) {
+    if (name == start_from_kind_name(kind)) return kind;
+  }
+  return std::unexpected(unknown_variant(name, {start_from_kind_name(Kind::branch), start_from_kind_name(Kind::pr),
+                                                start_from_kind_name(Kind::issue)}));
+}
+
 }  // namespace
 
-// The names must stay the same as those read_start_from accepts. The last return is reached only
-// by a value outside the three enumerators.
+// The one source of the kinds' names: read_start_from compares with what this gives. The last
+// return is reached only by a value outside the three enumerators.
 std::string_view start_from_kind_name(StartFrom::Kind kind) {
   switch (kind) {
     case StartFrom::Kind::branch:
@@ -103,22 +112,14 @@
   // in declaration order.
   for (const auto& [key, member] : value.items()) {
     if (key == "kind") {
-      if (!member.is_string()) return std::unexpected(invalid_type(member, "variant identifier"));
-      // The reference avoids a copy and relies on the string check above: get_ref throws on
-      // another type.
-      const auto& name = member.get_ref<const std::string&>();
-      if (name == "branch")
-        start.kind = StartFrom::Kind::branch;
-      else if (name == "pr")
-        start.kind = StartFrom::Kind::pr;
-      else if (name == "issue")
-        start.kind = StartFrom::Kind::issue;
-      else
-        return std::unexpected(unknown_variant(name, {"branch", "pr", "issue"}));
+      auto kind = read_start_from_kind(member);
+      if (!kind) return std::unexpected(std::move(kind.error()));
+      start.kind = *kind;
       have_kind = true;
     } else if (key == "value") {
-      if (!member.is_string()) return std::unexpected(invalid_type(member, "a string"));
-      start.value = member.get<std::string>();
+      auto text = read_string(member);
+      if (!text) return std::unexpected(std::move(text.error()));
+      start.value = std::move(*text);
       have_value = true;
     }
   }
